The scenario test for the new-building window covers only merges that each set a new record. Nothing in it pins the other half of the rule: a merge that reaches the record level again, or a lower level, must open no new-building window, leave the saved building level alone and pay no further golden boxes. If that broke, players would see old news and collect the boxes twice. Please cover a jump straight to the Brownstone, followed by a repeat of that level and a merge below it. The existing checks should stay as strict as they are.

The existing scenario checks the positive half of the rule. It performs its merges, closes the windows one by one and compares the collected names with Newsstand, Corner Diner and Brownstone. It then expects the HUD on top and the saved building level at 3. In that list each building appears once and each one is higher than the one before, so no merge in the scenario leaves the record where it was.

That leaves a real gap. Suppose the board opened the window for every merge instead of only for a record. The scenario would still collect the same three names and still find 3 in `BuildingLevelField`. The regression would pass unnoticed, although a player would be shown an old building as new and could be paid its golden boxes again.

The case I want starts with a record and then merges without one. Twins of ladder level 2 give the Brownstone, which should bring one window, a saved level of 3 and one batch of `GoldenBoxesCount` boxes. A second pair of level 2 reaches 3 again, which is a tie. A pair of level 1 reaches 2, which is below the record. Neither should change anything that the first merge left behind.

I choose the Brownstone as the record because the golden boxes come with it. With a smaller building the box count would stay flat in any case, so a repeated payment could not show. It also means that the record is reached without the two lower buildings being made first, so the name list must hold Brownstone alone. Both following merges then test a strict comparison: the tie catches a check that accepts equal levels, and the lower merge catches a missing check.

The loop that closes windows sits inside the body of the existing test. It has to cope with the level-up window, which the merges' experience may put in between, and it gives up on any window it does not know. The new case needs the same behaviour three times. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `CloseWindows`, which returns the names it saw. The existing test then compares that result directly with the same three names.

Inside the helper the two branches that tap a button become one. The loop records a name only for the new-building window and taps either `LevelUp.Close` or `Building.Ok`, with the same 2 frames afterwards. The limit of 10 turns, the 60 frames before each look and the final 60 frames stay. An unexpected window still ends the loop, and the check that the HUD is on top then fails as it does today.

One thing has to differ. The present loop tests for the HUD before it runs a single frame. That suits a record merge, which already has its window up, but after an ordinary merge the HUD is still on top, so the loop would be skipped at once. A level-up window that came a few frames later would then be left open. The helper therefore lets 60 frames pass before its first look. For the existing test this only means that the first window stays up a little longer before it is tapped.

The board also needs attention between rounds. `SetUp` pauses the generator and opens 15 plots, and that is enough while a test merges only once. The board is frozen whenever the HUD is not the top window, and unfreezing it resumes the generator once the first merge is done. So after a window closes, the pause from `SetUp` probably no longer holds, and a dropped box could be mistaken for a golden one.

For that reason I give those two calls a name, `PrepareBoard`, let `SetUp` call it after the start-up assertion, and call it again before each later merge. Opening the plots again matters too, because a new user level may set its own plot count in the meantime. The alternative is to compare box counts only loosely, but that would give up exactly the check that shows a double payment.

A small helper, `MergeTwins`, places one pair, asserts that both plots exist, waits 2 frames and merges. The existing test keeps its own placement, because its point is that several merges happen within one frame. In the new case each merge is settled before the next one starts, so the record is certainly written by then. The result does not depend on how the board orders work inside a frame.

With values, the new case runs like this. If the board starts with no packed boxes, the first merge yields the list with Brownstone, a saved level of 3 and `GoldenBoxesCount` packed boxes. The repeat at level 2 yields an empty list, 3 and the same number of boxes. The merge at level 1 yields an empty list, 3 again rather than 2, and still the same number. Under a faulty rule that opened the window for every merge, the repeat would return Brownstone a second time and the equality with the empty list would fail.

I read the packed boxes after 2 frames and before the first merge, so the comparison holds whatever the start-up leaves on the board. The saved level is resolved once and read after each merge through the same parameter. Inside the loop a `SCOPED_TRACE` with the level tells a failed tie from a failed lower merge. The fatal assertions in `MergeTwins` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing plot stops the test instead of producing misleading follow-up failures.

What remains to be checked is room on the board. By the last merge the board holds the golden boxes, two merged buildings and the final pair, which should fit, because the 15 plots are meant to take three pairs and the boxes they bring. If they did not fit, the assertion on the plots would say so plainly. The comment at the top of the file also gains a sentence, since the scenario now covers merges that set no record.

@@ -1,6 +1,6 @@
 // The new-building window in the running game, headless: the board's record
 // merges open it, one after another, and what it writes and pays reaches the
-// ship and the board.
+// ship and the board. A merge that sets no record brings none of it.
 #include "GameRig.h"
 #include "ScriptedPlayer.h"
 #include "core/MainFields.h"
@@ -37,6 +37,12 @@
     NewBuildingScenarioTest() { store.SetInt(Game::MainFields::TutorialPassedField, 1); }
     void SetUp() override {
         ASSERT_TRUE(rig.StartUp());
+        PrepareBoard();
+    }
+
+    // The board as a round of merges needs it. A window that closes over the
+    // board lets the generator run again, so each later round asks anew.
+    void PrepareBoard() {
         // Only the boxes the test places: the generator drops none.
         rig.Level().Plugins().PausePlugin<Game::Plugins::IGeneratorPlugin>(true);
         // Room for three pairs and the boxes they bring.
@@ -56,6 +62,14 @@
         }
         return {plots[0], plots[1]};
     }
+    // One pair of the ladder's `level`, placed and merged.
+    void MergeTwins(int level) {
+        const auto [from, to] = Twins(level);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        Frames(2);
+        EXPECT_TRUE(rig.Level().OnMerge(*from, *to));
+    }
     int PackedBoxes() const {
         int packed = 0;
         for (const ViewField* field : const_cast<GameRig&>(rig).Level().ViewFields()) {
@@ -68,6 +82,31 @@
         for (int i = 0; i < count; ++i) {
             rig.Backend().Step();
         }
+    }
+
+    // Closes what the merges brought, window by window, until the HUD is on
+    // top; the names the new-building window showed, in turn.
+    std::vector<std::string> CloseWindows() {
+        const Game::Scenes::SceneContent& content = rig.Content();
+        std::vector<std::string> seen;
+        Frames(60);
+        for (int turn = 0; turn < 10 && Top() != content.Hud.Window; ++turn) {
+            Frames(60);
+            // The merges' experience may bring a new user level in between.
+            const bool levelUp = Top() == content.LevelUp.Window;
+            if (!levelUp && Top() != content.Building.Window) {
+                break;
+            }
+            if (!levelUp) {
+                seen.push_back(content.Building.Name->Text());
+            }
+            const Engine::Vector2 at =
+                GameRig::ScreenPointOf(levelUp ? *content.LevelUp.Close : *content.Building.Ok);
+            rig.Backend().Tap(at.x, at.y);
+            Frames(2);
+        }
+        Frames(60);
+        return seen;
     }
 
     Engine::MemoryPreferenceStore store;
@@ -88,28 +127,8 @@
     for (const auto& [from, to] : pairs) {
         EXPECT_TRUE(rig.Level().OnMerge(*from, *to));
     }
-    std::vector<std::string> seen;
-    const Game::Scenes::SceneContent& content = rig.Content();
-    for (int turn = 0; turn < 10 && Top() != content.Hud.Window; ++turn) {
-        Frames(60);
-        // The merges' experience may bring a new user level in between.
-        if (Top() == content.LevelUp.Window) {
-            const Engine::Vector2 close = GameRig::ScreenPointOf(*content.LevelUp.Close);
-            rig.Backend().Tap(close.x, close.y);
-            Frames(2);
-            continue;
-        }
-        if (Top() != content.Building.Window) {
-            break;
-        }
-        seen.push_back(content.Building.Name->Text());
-        const Engine::Vector2 at = GameRig::ScreenPointOf(*content.Building.Ok);
-        rig.Backend().Tap(at.x, at.y);
-        Frames(2);
-    }
-    Frames(60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Newsstand", "Corner Diner", "Brownstone"}));
-    EXPECT_EQ(Top(), content.Hud.Window);
+    EXPECT_EQ(CloseWindows(), (std::vector<std::string>{"Newsstand", "Corner Diner", "Brownstone"}));
+    EXPECT_EQ(Top(), rig.Content().Hud.Window);
     Game::Container& services = *rig.GetMain().GetContainer();
     EXPECT_EQ(services.Resolve<Game::Utils::Parameter<int>>(Game::MainFields::BuildingLevelField)->Value(),
               3);
@@ -120,4 +139,27 @@
     EXPECT_TRUE(player.Failures().empty());
 }
 
+// A building made before is no news: after the record, its level again and a
+// lower one open no window, pay no golden boxes and leave the saved level.
+TEST_F(NewBuildingScenarioTest, MergesThatSetNoRecordBringNothing) {
+    Frames(2);
+    const int withGoldenBoxes = PackedBoxes() + Game::UI::UIBuilding::GoldenBoxesCount;
+    const auto savedLevel = rig.GetMain().GetContainer()->Resolve<Game::Utils::Parameter<int>>(
+        Game::MainFields::BuildingLevelField);
+    // Straight to the fourth building: one window, none for those skipped.
+    ASSERT_NO_FATAL_FAILURE(MergeTwins(2));
+    EXPECT_EQ(CloseWindows(), std::vector<std::string>{"Brownstone"});
+    EXPECT_EQ(savedLevel->Value(), 3);
+    EXPECT_EQ(PackedBoxes(), withGoldenBoxes);
+    for (int level : {2, 1}) {
+        SCOPED_TRACE(level);
+        PrepareBoard();
+        ASSERT_NO_FATAL_FAILURE(MergeTwins(level));
+        EXPECT_EQ(CloseWindows(), std::vector<std::string>{});
+        EXPECT_EQ(Top(), rig.Content().Hud.Window);
+        EXPECT_EQ(savedLevel->Value(), 3);
+        EXPECT_EQ(PackedBoxes(), withGoldenBoxes);
+    }
+}
+
 } // namespace
